The OTP verify test injects a corrupted byte twice, and each time it spells out the same sequence: set the fault, empty the message box, expect the verify to fail, search the box. Only the first case prints the box when its text is missing. Both cases should share one sequence and give the same diagnostics, with every present check kept, so that another failing address is easy to add.

The two failure cases in the verify test differ in three things: the corrupted OTP address, the mask, and the text expected in `report.box`. Everything else is the same handful of statements written out twice. The copies have already drifted apart. The search for the block 1 text streams `report.box` on failure, while the search for the block 0 text does not, so a mismatch there only says that `find` returned `npos`. The second case also needs `faults().clear()` in front of it, and a further case would have to remember that as well.

I put the sequence into a member function of the `Otp` fixture, because it needs `simulator`, `report`, `link` and `image`, all of which are within reach there. A loop over a table of cases inside the test would also remove the repetition, but the popup is checked only after the block 1 case, so the loop would need a special condition for it. With a function, the popup check simply stays between the two calls. I do not move that check into the shared code, because the block 0 case does not check its popup today, and this change is not about adding expectations.

The function clears the faults before it injects its own, so each call works with a single corrupted byte. For the first call this clearing probably has nothing to remove, since nothing near it suggests an earlier fault. Clearing at the end would work too, but clearing at the start protects a call from whatever came before it. It also leaves the last fault in place when the test ends, as happens now. The box is emptied before the verify, so a text left from an earlier verify cannot satisfy the search.

Take address `0x1000 + 3` with mask `0x01`. Today and afterwards, the verify must return false, and the box must name block 1 in Redundancy Mode and count 3 verified bytes. For address 7 with mask `0x80`, the box must hold the plain failure text and the count 7, again in both forms. The difference shows only when an expectation breaks: if the count for address 7 were wrong, the present lines would report just the `npos` comparison, whereas the new ones also print the whole box.

One drawback of a shared function is that a failed expectation is reported at a line inside it, which does not tell the two calls apart. I therefore open a `SCOPED_TRACE` with the address, which for the block 1 case prints as decimal 4099. Both expected texts, both masks and the error 132 popup text stay exactly as they are, and the expectations remain non-fatal, so a failure in the first case still lets the second one run.

@@ -35,6 +35,17 @@
         // Everything before the first VPP-on (0x23) is the open, the resets and the communication
         // check, so the slice starts at the programming itself.
         return Lines(lines.begin() + static_cast<long>(find(out(0x23))), lines.end());
+    }
+    // Verifies with the OTP byte at `address` as the only corrupted one: the verify has to fail and
+    // the box, emptied before it, has to hold `boxText`.
+    void expectVerifyFailure(std::uint32_t address, std::uint32_t mask,
+                             const std::string& boxText) {
+        SCOPED_TRACE("corrupted OTP address " + std::to_string(address));
+        simulator->faults().clear();
+        simulator->faults().corruptRead(sim::Memory::otp, address, mask);
+        report.box.clear();
+        EXPECT_FALSE(verifyOtp(link, image));
+        EXPECT_NE(report.box.find(boxText), std::string::npos) << report.box;
     }
     DownloadImage image;
 };
@@ -117,22 +128,12 @@
 
     // The count of verified bytes is the offset within the failing block. A fault at 0x1000 + 3
     // names block 1 and counts 3, and a fault at 7 in block 0 names no block and counts 7.
-    simulator->faults().corruptRead(sim::Memory::otp, 0x1000 + 3, 0x01);
-    report.box.clear();
-    EXPECT_FALSE(verifyOtp(link, image));
-    EXPECT_NE(report.box.find("\nRead/Verify failed, block 1 in Redundancy Mode !\n"
-                              "\nNumber of verified bytes: 3"),
-              std::string::npos)
-        << report.box;
+    expectVerifyFailure(0x1000 + 3, 0x01,
+                        "\nRead/Verify failed, block 1 in Redundancy Mode !\n"
+                        "\nNumber of verified bytes: 3");
     EXPECT_EQ(report.popups().back(),
               "error 132 Read & verify failed.\nPlease download hexfile again!");
-
-    simulator->faults().clear();
-    simulator->faults().corruptRead(sim::Memory::otp, 7, 0x80);
-    report.box.clear();
-    EXPECT_FALSE(verifyOtp(link, image));
-    EXPECT_NE(report.box.find("\nRead/Verify failed !\n\nNumber of verified bytes: 7"),
-              std::string::npos);
+    expectVerifyFailure(7, 0x80, "\nRead/Verify failed !\n\nNumber of verified bytes: 7");
 }
 
 // Without a hex file no VPP and no OTP write is sent. The communication check is the last
